A project file that omits some format lines but gives its frame rate with more digits, such as 29.97003 for NTSC, matches no profile, because rates are compared exactly. Such a file should take the matching profile. Rates that really differ must still be refused.

`agrees` compares the file's rate with the candidate's using `!=` on doubles, and its NTSC exception tests `file.frameRate == 30.0`. Both tests are exact, so the number of digits in the file decides the result. The exact NTSC rate is 30000/1001, about 29.97003, while the profiles probably hold the rounded 29.97; I still have to check that in `ZRProfileDialog::formatOf`. If so, a file that says 29.97003 disagrees with each NTSC candidate, and it is too far from PAL as well. The refusal is also confusing, because the text probably prints the rate rounded and so claims that no profile makes 29.97.

I want a small helper, `sameRate`, that treats two rates as equal when they lie less than 0.0005 apart. Listing 30000/1001 as another accepted value beside 30 would solve only that one spelling: 29.97002 or 29.970030 would still depend on an exact double. The tolerance covers them all, and it works whichever of the two values the profile holds. The round rate of 30 goes through the same helper, since 30.00001 has the same problem, and it remains an NTSC-only exception.

The limit has to be wide enough for rounding and too narrow to merge real rates. The gap between 29.97 and 30000/1001 is about 0.00003, well inside 0.0005, whereas 29.97 and 30 are 0.03 apart. With a candidate rate of 29.97, a file rate of 29.97003 makes `agrees` return false today, and with the helper the check moves on to the sound line. A file rate of 29.5 is 0.47 from 29.97 and 0.5 from 30, so it is refused before and after. A NaN rate also stays refused, because the `<` comparison is false for it.

The header promises that the chosen format keeps the file's own frame rate, so the caller should receive 29.97003 and not 29.97. A test should pin that down for a file that has only a rate line, together with 30.00001 taking an NTSC profile and 29.5 still giving no choice. Frame size and sample rate are integers, so their exact comparisons can stay.

@@ -11,9 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// How far apart, in frames a second, two rates may lie and still count as the same: more than
+// the 0.00003 between 29.97 and 30000/1001, and far less than the 0.03 between 29.97 and 30.
+constexpr double kRateTolerance = 0.0005;
+
+// Whether two rates differ at most by the digits they were written with, as 29.97 and 29.97003.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) < kRateTolerance;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ZRSBMainWindow", text);
@@ -40,8 +50,9 @@
     // Only the lines the file has are compared, so a file with none of them agrees with the first
     // candidate.
     if (file.hasFrame && (file.width != f.width || file.height != f.height)) return false;
-    // An NTSC candidate also accepts a rate of exactly 30, although its own rate differs.
-    if (file.hasRate && file.frameRate != f.frameRate && !(choice.ntsc && file.frameRate == 30.0))
+    // An NTSC candidate also accepts the round rate of 30, although its own rate differs.
+    if (file.hasRate && !sameRate(file.frameRate, f.frameRate) &&
+        !(choice.ntsc && sameRate(file.frameRate, 30.0)))
         return false;
     return !file.hasSound || file.sampleRate == f.sampleRate;
 }
